When the P5/P6 stress study fails its acceptance, the summary gives only fractions such as `5/6`. To learn which dataset fell short, and under which schedules, someone has to compare hashes across the matrices by hand. A run can also pass although the AVX2 or threaded byte counters disagree with the serial ones, because those results reach only their matrix cells.

A failed run's summary should name each shortfall with its dataset and the schedule or probe concerned, and a counter disagreement should fail the study. A passing run's summary text should stay as it is.

The verdict in `run_p5_p6_stress_on` is computed from four numbers. `one_hash` and `all_ok` have to equal `datasets`, and `greedy_sensitive` has to be at least 1. Those numbers are all that survives a dataset, because `run_dataset` turns its `DatasetState` into increments and then drops it. When the verdict is false, the summary can therefore say how many datasets fell short, but not which ones.

Inside a dataset the detail is thinner than it needs to be as well. `checkpointed_hashes` is a plain set, so once two hashes are in it, nothing tells which schedule produced which. `all_decoded` is a bool that is narrowed with `&&`, so it loses both the schedule and the digest that differed. Both facts are at hand in `write_checkpointed_schedule`, where `schedule.name` and `result` are in scope, and they are thrown away there.

The second gap is in the verdict itself. `probe_dataset` computes `metrics_match` and `write_threading_rows` computes `probe_match`, and each goes only into a `flag` cell. If the AVX2 counter miscounted zeros on one dataset, the P6B row would say `false` while the study still reported a pass. The summary says P6B compares the two counters and P6C checks the threaded reduction, so a reader would fairly take a pass to include them.

I want one mechanism for both gaps. Each shortfall becomes a line of text in `RunCounters::findings`, and the run passes exactly when that list is empty. This is better than keeping the old boolean expression and adding an explanation beside it, because two separate derivations can drift apart, and then a run could fail without giving a reason. With the list as the verdict, every failed acceptance has at least one line that explains it.

To make the lines useful, the state has to keep its evidence. `checkpointed_plans` becomes a map from hash to the schedule names that led to it. `digest_mismatches` records the schedule and the digest that differed, and `probe_mismatches` records which probe disagreed and what it counted. Two small member functions, `one_plan` and `all_decoded`, answer the old yes or no questions from that evidence, so the counters and the corpus row read the same source as the findings.

The map keeps the cells that depended on the set. `std::map` orders its keys as `std::set<std::string>` does, so `begin()->first` is still the smallest hash for the P6C row, and `size()` is still the number of distinct hashes for the corpus row. The guard for an empty container stays as well. `all_decoded()` is true while no mismatch is recorded, which matches the bool that started true and could only become false.

Take a dataset `d` where seven schedules give plan hash `aa` and `threads4` gives `bb`, in a run of six datasets that is otherwise clean. Today the acceptance line reads `5/6` and the run fails with no further hint. With the new lines the `5/6` is still there, and the findings add that `d` has 2 checkpointed plan hashes instead of 1, followed by `aa` with its seven schedule names and `bb` under `threads4`. The odd schedule can be read off directly.

Take next a clean run where the probe with 4 threads counts 9 zero bytes and the serial pass counts 10. Today the P6C row carries `false`, all the counters are satisfied, and the study passes. Under the new code `write_threading_rows` records a mismatch named `probe with threads=4`, the finding prints both sets of figures, and the study fails. The finding includes `input_bytes` because `probe_dataset` compares the whole `ProbeStats`, so a difference in that field alone has to be visible too.

Order matters in `run_dataset`. The threaded comparison runs after the counters are incremented, so the dataset's findings can only be collected after `write_threading_rows` has returned. I put that call last, after the corpus row, which leaves the order of the matrix rows alone. `write_threading_rows` has to take the state as non-const now, since it records what it finds.

Two conditions belong to the run and not to one dataset. If no dataset shows greedy sensitivity, the negative control has failed, and the finding says so with the number of datasets. An empty corpus list fails today only because `greedy_sensitive` stays 0 while the two equalities hold as 0 == 0. I give that case its own wording, since talking about greedy packs would mislead when nothing was packed at all.

I leave the text of a passing summary untouched. The findings section is written only when there is something to list, and I add no acceptance line for the probes. An earlier summary is what a cached pass rests on, and other readers may look at these lines, so a clean run is the wrong place for new text. The section comes after the matrix list and ends like it, with a bullet line and a line feed, so whatever `cache_identity_section` appends should join on as before.

One point about reuse still has to be checked. A summary that already says passed can be reported again without running anything, so a run recorded before this stricter verdict could in principle be reused although its probe matrix holds a mismatch. Whether the cache identity changes with the program build is decided elsewhere. The risk is small, because both probe functions are specified to equal the serial count.

I keep the error that callers see. The summary is still written before `fail` is called with `MSG_P5_P6_ACCEPTANCE_FAILED`, so the command line gets the same message and the detail sits in the file. The number of findings is bounded: a dataset can add one plan line, one line per checkpointed schedule, one for the AVX2 counter and one per entry of `P6C_THREAD_COUNTS`, so no truncation is needed.

A test should pin down that a run over small, healthy corpora writes no findings section, and that an empty corpus list still fails with the same message while its summary states that the corpus list held no dataset. The greedy finding is hard to provoke through a corpus, because the greedy plan hash covers the order key and so differs between schedules. The plan, digest and probe findings need a faulty packer or counter, so for them a careful reading of the recording lines has to do.

@@ -5,8 +5,10 @@
 
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "corpora/corpus_lists.hpp"
 #include "format/text_fields.hpp"
@@ -39,7 +41,7 @@
 namespace {
 
 // Puts each corpus through probing, planning, packing and a reference decode, and derives one pass
-// or fail verdict from the counts. A matching earlier run is reported again without any of that
+// or fail verdict from the findings. A matching earlier run is reported again without any of that
 // work. Otherwise the corpora are handled one after another, each with a fresh DatasetState that
 // collects digests, hashes and one representative pack for the row writers. The serial probe and
 // the schedule packs have to come before the threading and corpus rows, which read what they leave
@@ -110,13 +112,29 @@
           p6c(paths.p6c_matrix, P6C_HEADER) {}
 };
 
-// The verdict needs `one_hash` and `all_ok` to equal `datasets`, but `greedy_sensitive` only to
-// reach 1.
+// The counts are the fractions the summary prints; the verdict rests on `findings` alone. A dataset
+// left out of `one_hash` or `all_ok` always has a finding that says why, and so has a run whose
+// `greedy_sensitive` stays 0.
 struct RunCounters {
     std::uint64_t one_hash = 0;
     std::uint64_t all_ok = 0;
     std::uint64_t greedy_sensitive = 0;
     std::uint64_t datasets = 0;
+    // One line of text per shortfall: the datasets' own in corpus order, then that of the run as a
+    // whole.
+    std::vector<std::string> findings;
+};
+
+// A checkpointed pack whose digest is not the dataset's.
+struct DigestMismatch {
+    std::string schedule;
+    std::string digest;
+};
+
+// A probe whose counts are not those of the serial scalar pass.
+struct ProbeMismatch {
+    std::string probe;
+    ProbeStats counts;
 };
 
 // What one dataset's rows share; reset for the next dataset.
@@ -133,11 +151,19 @@
     // Summed once by the byte-counter comparison and used again as the baseline for the threaded
     // probes.
     ProbeStats serial;
-    std::set<std::string> checkpointed_hashes;
+    // Each distinct plan hash of the checkpointed packs with the names of the schedules that led to
+    // it, in schedule order, so a split can be traced to the schedules that stand apart.
+    std::map<std::string, std::vector<std::string>> checkpointed_plans;
     std::set<std::string> greedy_hashes;
-    // Starts true and is only ever narrowed, so one checkpointed mismatch keeps it false for the
-    // whole dataset. Greedy packs do not touch it.
-    bool all_decoded = true;
+    // Filled by the checkpointed packs only; greedy packs do not touch it.
+    std::vector<DigestMismatch> digest_mismatches;
+    // Filled by the byte-counter comparison and then by the threaded probes.
+    std::vector<ProbeMismatch> probe_mismatches;
+
+    bool one_plan() const { return checkpointed_plans.size() == 1; }
+    // One checkpointed mismatch makes this false for the whole dataset.
+    bool all_decoded() const { return digest_mismatches.empty(); }
+
     bool python_decode_ok = false;
     // The checkpointed pack in original order, together with its method, file and chunk counts
     // below; it stands for the dataset in the corpus matrix.
@@ -177,6 +203,7 @@
     // Uses the equality of the whole ProbeStats, whereas the threaded comparison names its three
     // counts one by one.
     const bool metrics_match = state.serial == vector_counts;
+    if (!metrics_match) state.probe_mismatches.push_back({"avx2 byte counter", vector_counts});
     p6b.add_row(CsvRow()
                        .text("P6B")
                        .text(state.entry->id)
@@ -277,8 +304,8 @@
     // Only the original-order pack restores its archive; the other rows carry the packer's
     // digest of its own input, as the matrix has always reported them.
     const bool decoded_ok = result.decoded_sha256 == state.digest;
-    state.all_decoded = state.all_decoded && decoded_ok;
-    state.checkpointed_hashes.insert(result.semantic_plan_hash);
+    if (!decoded_ok) state.digest_mismatches.push_back({schedule.name, result.decoded_sha256});
+    state.checkpointed_plans[result.semantic_plan_hash].push_back(schedule.name);
     // The guard matters: the other schedules carry false here and would overwrite the result if
     // they were written after the original order.
     if (original) state.python_decode_ok = pack.python_ok;
@@ -440,10 +467,14 @@
     }
 }
 
-void write_threading_rows(const DatasetState& state, StudyCsv& p6c) {
-    // The set is sorted, so this is the lexicographically smallest hash, and simply the common one
-    // when all schedules agree. An empty set gives an empty cell instead of dereferencing its end.
-    const std::string smallest_hash = state.checkpointed_hashes.empty() ? "" : *state.checkpointed_hashes.begin();
+// Compares the threaded probes with the serial counts, one row per thread count, and records each
+// disagreement in the state for the dataset's findings.
+void write_threading_rows(DatasetState& state, StudyCsv& p6c) {
+    // The map is sorted by hash, so this is the lexicographically smallest one, and simply the
+    // common one when all schedules agree. An empty map gives an empty cell instead of
+    // dereferencing its end.
+    const std::string smallest_hash =
+        state.checkpointed_plans.empty() ? "" : state.checkpointed_plans.begin()->first;
     for (const std::int32_t threads : P6C_THREAD_COUNTS) {
         // Probes the same in-memory files as the serial pass, so a difference in the counts cannot
         // come from files changing on disk in between.
@@ -451,6 +482,9 @@
         const bool probe_match = threaded.zero_count == state.serial.zero_count &&
                                  threaded.ascii_count == state.serial.ascii_count &&
                                  threaded.separator_count == state.serial.separator_count;
+        if (!probe_match) {
+            state.probe_mismatches.push_back({"probe with threads=" + std::to_string(threads), threaded});
+        }
         p6c.add_row(CsvRow()
                            .text("P6C")
                            .text(state.entry->id)
@@ -475,9 +509,9 @@
                           .count(state.input_bytes)
                           .count(state.representative_files)
                           .count(state.representative_chunks)
-                          .count(state.checkpointed_hashes.size())
+                          .count(state.checkpointed_plans.size())
                           .count(state.greedy_hashes.size())
-                          .flag(state.all_decoded)
+                          .flag(state.all_decoded())
                           .flag(state.python_decode_ok)
                           .count(state.representative.total_archive_bytes)
                           .count(state.representative.payload_bytes)
@@ -487,6 +521,59 @@
                           .text(csv_escape(state.representative_methods))
                           .text("native_no_oracle_corpus_stress")
                           .str());
+}
+
+// The schedule names in the order given, with ", " between them.
+std::string schedule_list_text(const std::vector<std::string>& schedules) {
+    std::string text;
+    for (const std::string& schedule : schedules) {
+        if (!text.empty()) text += ", ";
+        text += schedule;
+    }
+    return text;
+}
+
+// All four figures, because the byte-counter comparison covers the whole ProbeStats and a
+// difference in any one of them has to be visible in its finding.
+std::string probe_stats_text(const ProbeStats& stats) {
+    return "input_bytes=" + std::to_string(stats.input_bytes) + " zero=" + std::to_string(stats.zero_count) +
+           " ascii=" + std::to_string(stats.ascii_count) + " separator=" + std::to_string(stats.separator_count);
+}
+
+// Lists each hash with its schedules. With seven schedules on one hash and threads4 on another,
+// the second entry names threads4 alone.
+std::string plan_finding(const DatasetState& state) {
+    std::string text = std::to_string(state.checkpointed_plans.size()) + " checkpointed plan hashes instead of 1";
+    for (const auto& [hash, schedules] : state.checkpointed_plans) {
+        text += "; " + backquoted(hash) + " under " + schedule_list_text(schedules);
+    }
+    return text;
+}
+
+// Turns what the dataset's packs and probes recorded into findings: the plan hashes first, then the
+// digests in schedule order, then the probes. A dataset that met every condition adds none.
+void add_dataset_findings(const DatasetState& state, RunCounters& counters) {
+    const std::string dataset = backquoted(state.entry->id) + ": ";
+    if (!state.one_plan()) counters.findings.push_back(dataset + plan_finding(state));
+    for (const DigestMismatch& mismatch : state.digest_mismatches) {
+        counters.findings.push_back(dataset + "checkpointed schedule " + mismatch.schedule + " gave digest " +
+                                    backquoted(mismatch.digest) + ", the dataset has " + backquoted(state.digest));
+    }
+    for (const ProbeMismatch& mismatch : state.probe_mismatches) {
+        counters.findings.push_back(dataset + mismatch.probe + " counted " + probe_stats_text(mismatch.counts) +
+                                    ", the serial counter " + probe_stats_text(state.serial));
+    }
+}
+
+// Adds the shortfall that belongs to no single dataset. An empty corpus list has its own text,
+// since nothing was packed that could have shown or missed a sensitivity.
+void add_run_findings(RunCounters& counters) {
+    if (counters.datasets == 0) {
+        counters.findings.push_back("the corpus list held no dataset");
+    } else if (counters.greedy_sensitive == 0) {
+        counters.findings.push_back("none of the " + std::to_string(counters.datasets) +
+                                    " datasets gave more than one greedy plan hash, so the negative control failed");
+    }
 }
 
 // Takes one corpus from reading to its corpus row. An exception in the packs leaves before the
@@ -508,14 +595,16 @@
     ++counters.datasets;
     // Exactly one distinct hash means that every schedule led to the same plan; two or more leave
     // the counter alone and fail the verdict.
-    if (state.checkpointed_hashes.size() == 1) ++counters.one_hash;
+    if (state.one_plan()) ++counters.one_hash;
     // Here a difference is the wanted outcome: at least two distinct hashes show that the greedy
     // packer depends on the visiting order.
     if (state.greedy_hashes.size() > 1) ++counters.greedy_sensitive;
-    if (state.all_decoded) ++counters.all_ok;
+    if (state.all_decoded()) ++counters.all_ok;
 
     write_threading_rows(state, matrices.p6c);
     write_corpus_row(state, matrices.corpus);
+    // Last, because the threaded probes above still record their mismatches in the state.
+    add_dataset_findings(state, counters);
 }
 
 // Reports each counter as a fraction of the datasets, so 3 stable ones out of 4 read as "3/4". The
@@ -539,6 +628,11 @@
     text += "- ZIP superiority claim: `false`\n\n";
     text += "Raw matrices:\n\n";
     for (const fs::path& matrix : paths.required_outputs()) text += "- `" + generic(matrix) + "`\n";
+    // Only a failed run has findings, so the summary of a passing one carries no such section.
+    if (!counters.findings.empty()) {
+        text += "\n## Findings\n\n";
+        for (const std::string& finding : counters.findings) text += "- " + finding + "\n";
+    }
     // Records the identity taken at the start of the run, before the corpora were made, not one
     // computed afterwards.
     text += cache_identity_section(identity, false, FRESH_REASON);
@@ -577,10 +671,10 @@
     // stay grouped in corpus order.
     for (const CorpusEntry& entry : corpora) run_dataset(output, entry, matrices, counters);
 
-    // With 4 datasets, counts of 4, 4 and 1 pass, while 4, 3 and 1 fail. An empty corpus list also
-    // fails: the two equalities hold as 0 == 0, but no dataset shows greedy sensitivity.
-    const bool passed = counters.one_hash == counters.datasets && counters.all_ok == counters.datasets &&
-                        counters.greedy_sensitive >= 1;
+    add_run_findings(counters);
+    // The findings are the verdict, so a run that fails here always says why in its summary. One
+    // probe mismatch is enough to fail, and so is an empty corpus list.
+    const bool passed = counters.findings.empty();
     // Written before the verdict is enforced, so a failed run still leaves a summary with its
     // counts and status; the ok lines are printed only after a pass.
     write_report_text(paths.summary, summary_text(paths, counters, passed, identity));
